While a convergence row is computed, its progress callback gets a separate count for the samples and for each rule. The end of each rule is reported as 1 of 1, as if the row were finished, so a following Gauss-type rule makes the progress fall back. With several rules the figure says little about how much work is left.

We want the callback to receive one figure for the whole row that never decreases and reaches its total when the last rule is done. The costly parts should take up most of it. Results and the chances to cancel must stay as they are.

ComputeConvergenceRow passes the caller's progress unchanged to SampleCheckProduct and to IntegrateGaussType, and it calls progress(1, 1) after every rule. Each of these reports only on its own piece of work. The callback therefore sees a series of unrelated counts, each with its own total, and nothing tells it which part of the row a count belongs to. The call after a rule is there so that a run can be cancelled between the sums, but its arguments also say that everything is done.

This matters because ComputeConvergenceRows promises progress over the whole job, with the rows weighted by their resolution. It can only keep that promise if a row's own figure describes the row. Take the rules Trapezoid, Simpson and GaussLegendre at 64 intervals. Under the present lines the samples run up to their total, Trapezoid and Simpson each report 1 of 1, and GaussLegendre then counts from the start again. When it is halfway, the row appears to drop from finished to half finished.

I treat the row as a sequence of stages: making the samples, when a composite rule needs them, and then one stage per rule. A small helper class, TRowProgress, knows the steps of the stages that are over and the size of the open one. It scales each report into that stage's share. The scaling belongs in this function, because only here is it known whether samples are made and which rules follow. ComputeConvergenceRows could hold back a falling figure on its own, but it would then stand at the row's end from the first finished rule onwards, which is no more informative.

Equal stages would be simpler, but they would mislead. Making the samples evaluates the product at every grid point, and a Gauss-type rule evaluates it at every node of its own, while a composite rule only adds up numbers that already exist. I give the evaluating stages a weight of 10 and the summing stages a weight of 1. The ratio is a rough estimate and not a measurement, because the real cost depends on the series and the indices. It only has to keep the cheap sums from taking up much of the bar.

With the same three rules the weights are 10 for the samples, 1 for Trapezoid, 1 for Simpson and 10 for GaussLegendre, so 22 in all. At 1000 steps per unit of weight the total is 22000. Samples that are half made report 5000, the end of Trapezoid reports 11000, and the end of Simpson reports 12000. GaussLegendre at its halfway point reports 17000 and its end reports 22000. The present lines give 1 of 1 after Trapezoid and again after Simpson, and then one half of whatever total the Gauss-type rule uses.

A single stage may also restart its count. IntegrateGaussType reports the building of the nodes and then the sum, and probably not always against one common total. I therefore keep the highest figure reported so far and never send a lower one. The callback is still called when the figure has not moved, because that call is also the opportunity to cancel. A total of 0 from a stage counts as no progress in it, and a share above 1 is cut to 1, so a stage cannot run into the next one.

Below kCompositeMinIntervals no samples are made and a composite rule only leaves an empty entry. That entry keeps its weight of 1, so a row made up only of such entries still has a total above 0 and ends on it. Without any rules there are no stages and no calls, as today. When the caller gives no callback, the stage callback stays empty too, so the called functions still receive an empty ProgressFn and the check after each rule still skips the call.

Opening a stage reports nothing, so the number of calls and the places where they come do not change. An exception from the callback still passes straight through the helper. What changes for a direct caller of ComputeConvergenceRow is the pair of numbers: both are now steps of the row and no longer the units of the sampling. The ProgressFn contract leaves the units to the computation, so a caller that uses the ratio is fine.

A test should record the calls for a row with both composite and Gauss-type rules. It should check that the total is constant, that the done figure never falls, and that the last call has both numbers equal. A second case below 32 intervals with only composite rules should end on its total as well. A callback that throws after the first rule should still stop the row, and the results with and without a callback should be the same.

@@ -2,8 +2,9 @@
  * Computes the rows of a convergence study on the calling thread. ComputeConvergenceRows walks the
  * job's resolutions in order, gets each row from ComputeConvergenceRow and hands it to onRow
  * before starting the next. Within a row the composite rules share one sample array, while the
- * others integrate the series directly. An exception thrown by the progress callback unwinds
- * through both functions, which is how a run is stopped.
+ * others integrate the series directly; the progress of these stages is joined into one figure for
+ * the row. An exception thrown by the progress callback unwinds through both functions, which is
+ * how a run is stopped.
  */
 #include "ConvergenceRows.h"
 
@@ -23,6 +24,52 @@
     return resolutions;
 }
 
+namespace {
+
+// Rough weights of a row's stages: making the samples and a Gauss-type rule evaluate the product
+// at every point, while a composite rule only adds up the samples.
+constexpr std::uint64_t kEvaluatingWeight = 10;
+constexpr std::uint64_t kSummingWeight = 1;
+
+constexpr std::uint64_t RuleWeight(TQuadRule rule) {
+    return IsCompositeRule(rule) ? kSummingWeight : kEvaluatingWeight;
+}
+
+// Joins the reports of a row's stages, each with a total of its own, into one for the row.
+class TRowProgress {
+  public:
+    TRowProgress(const ProgressFn& progress, std::uint64_t totalWeight)
+        : m_progress(progress), m_total(totalWeight * kStepsPerWeight) {}
+
+    // Closes the stage before and opens the next; reports nothing.
+    void Begin(std::uint64_t weight) {
+        m_before += m_stage;
+        m_stage = weight * kStepsPerWeight;
+    }
+
+    // The open stage has done this much. The figure never falls, even if the stage counts its
+    // parts from 0 again, but every report is passed on: each is a chance to cancel.
+    void Report(std::uint64_t done, std::uint64_t all) {
+        const long double share =
+            all > 0 ? static_cast<long double>(done) / static_cast<long double>(all) : 0.0L;
+        const auto steps = static_cast<std::uint64_t>(std::min(share, 1.0L) *
+                                                      static_cast<long double>(m_stage));
+        m_reported = std::max(m_reported, m_before + steps);
+        m_progress(m_reported, m_total);
+    }
+
+  private:
+    static constexpr std::uint64_t kStepsPerWeight = 1000;
+
+    const ProgressFn& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_before = 0; // the steps of the stages closed
+    std::uint64_t m_stage = 0;  // the steps of the open stage
+    std::uint64_t m_reported = 0;
+};
+
+} // namespace
+
 TConvergenceRow ComputeConvergenceRow(const std::optional<TSeries>& series, std::int32_t n,
                                       std::int32_t m, std::int32_t intervals,
                                       const std::vector<TQuadRule>& rules,
@@ -31,14 +78,27 @@
     row.Intervals = intervals;
     const bool composite = intervals >= kCompositeMinIntervals;
     const bool sampled = composite && std::any_of(rules.begin(), rules.end(), IsCompositeRule);
+    std::uint64_t totalWeight = sampled ? kEvaluatingWeight : 0;
+    for (const TQuadRule rule : rules) {
+        totalWeight += RuleWeight(rule);
+    }
+    TRowProgress rowProgress(progress, totalWeight);
+    ProgressFn stage; // stays empty when the caller gave no callback
+    if (progress) {
+        stage = [&](std::uint64_t done, std::uint64_t all) { rowProgress.Report(done, all); };
+    }
+    if (sampled) {
+        rowProgress.Begin(kEvaluatingWeight);
+    }
     const TGraphArr samples =
-        sampled ? SampleCheckProduct(series, intervals, n, m, progress) : TGraphArr();
+        sampled ? SampleCheckProduct(series, intervals, n, m, stage) : TGraphArr();
     for (const TQuadRule rule : rules) {
+        rowProgress.Begin(RuleWeight(rule));
         if (!IsCompositeRule(rule)) {
             // The nodes and weights, refused as the check's grid is when memory is short.
             GridPoints(intervals, 2 * sizeof(long double));
             row.Results.push_back(
-                series ? IntegrateGaussType(rule, *series, n, m, intervals + 1, progress)
+                series ? IntegrateGaussType(rule, *series, n, m, intervals + 1, stage)
                        : TQuadResult{.Value = 0, .Ran = TRuleRan{rule}});
         } else if (composite) {
             // Here samples is filled: a composite rule at a composite resolution is exactly what
@@ -48,8 +108,10 @@
             // An empty entry keeps Results[i] matched to rules[i].
             row.Results.push_back(std::nullopt);
         }
-        if (progress) {
-            progress(1, 1); // the sums report nothing themselves: a chance to cancel between them
+        if (stage) {
+            // The rule's stage is done. The sums report nothing themselves: a chance to cancel
+            // between them.
+            stage(1, 1);
         }
     }
     return row;
